The sfdisk tests successfully write only tables with a single partition. Slots two to four are checked just once, as zeros, on an image where they are zero before the write too. A mistake in later slots, or old entries surviving a shorter table, would go unnoticed, and either can cost a user data. Please cover a table that fills all four slots through write, dump, listing and raw bytes, then a one-partition table replacing it, then the dump restoring it. Also cover an overlap with the second partition, and a second partition running past the device end.

The opening comment of the test file speaks of the write, the dump and the listing of one table, and that table has a single partition. The scripts that sfdisk accepts in these tests each name one partition, so slots two to four of sector 0 never receive an entry. The refusal of a fifth partition, with its message about at most four primary partitions, does touch the upper limit. It still says nothing about whether four partitions are written correctly.

The weakest point is the check that bytes 462 to 509 are zeros after a one-partition write. bootCode returns a string of 446 bytes, and the image helper extends the file with truncate, so everything behind the boot code starts out as zeros. The check therefore passes whether sfdisk clears the unused slots or leaves them alone. The comment above it claims that the slots are written as zeros, and the assertion cannot prove that.

That difference matters to a user. If a disk holds four partitions and a script with one partition is written over them, stale entries in slots two to four would still describe the old layout, and one of them could overlap the new partition. The only way to see this is to begin with full slots. The natural shape is thus one test that fills all four slots, writes a shorter table over them, and then restores the full table from its own dump.

I choose an image of 8 MiB, which is 16384 sectors. The partitions are 2048 to 4095, 4096 to 8191, 10240 to 12287 and 12288 to 16383. The first two touch, a gap of 2048 sectors follows, and the fourth ends on the last sector of the device. Touching neighbours and an exact fit at the end are the places where an off-by-one in the overlap or size comparison would wrongly refuse a valid table. Only the second line names a type, 82, so the test also shows that a type does not carry over to the lines after it, which fall back to 83.

For the raw bytes I want a small helper in the fixture instead of four more hand-written strings of sixteen escapes. The fixture's setSlot looks like a candidate, but it leaves the CHS bytes as they are, zeros in a fresh sector, whereas sfdisk stores fe ff ff there as filler. The new entry helper puts that filler in both CHS fields and uses putLe32 for the two numbers. The hand-written bytes in WriteDumpList stay as they are, because they check the layout without relying on any helper.

As an example, the second line of the script, start=4096, size=4096, type=82, must give 00 fe ff ff 82 fe ff ff 00 10 00 00 00 10 00 00 at offset 462. In the dump it becomes d2 with start 4096 and size 4096, and in the listing it reads d2 4096 8191 4096 82. Today nothing in these tests compares a non-zero entry at that offset.

The shorter table is the script 4096,2048 written over those four entries. The expected 64 bytes are one entry of type 83 followed by 48 zeros, and the listing must show just d1 from 4096 to 6143. A program that wrote only the slot it was given would keep the old d2 to d4, and both checks would fail. Under the existing zero check, the same program would pass. I also extend the comment above that check so that it says the slots were zeros before and points to the test that proves the clearing.

Feeding the dump back then has to reproduce the complete first sector, boot code included. Both rewrites use --no-reread, since these are plain image files and no kernel table is involved. I keep the types to two decimal digits in the expected text, because I would have to check separately whether the program prints hexadecimal letters in upper or lower case.

Two refusals belong to the same subject. The existing overlap case, 2048,10 followed by 2050,10, has a single earlier partition to compare with. A comparison against the first partition alone would satisfy it. The script 2048,10, 4096,10, 4100,10 overlaps only the second partition, which covers 4096 to 4105, so it must be refused on line 3.

The other new refusal has a valid first line and then 2097151,2. The 1 GiB device has 2097152 sectors, so 2097151 is its last one and the partition needs one sector more than exists. The message has to name line 2. A valid first line also makes this a useful case for the rule that a refused script leaves sector 0 untouched, because a program that wrote entries as it read them would fail there. Nothing in sfdisk itself has to change; the new expectations follow the formats and messages that the tests already fix.

@@ -1,6 +1,6 @@
-// sfdisk on image files: the write, the dump and the listing of one table,
-// every refusal leaving sector 0 as it was, and on loop devices the sector
-// size and in-use refusals.
+// sfdisk on image files: the write, the dump and the listing of tables with
+// one and with four partitions, every refusal leaving sector 0 as it was, and
+// on loop devices the sector size and in-use refusals.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +35,17 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   }
+
+  // The 16 bytes sfdisk writes for a partition that is not bootable: the same filler for both CHS
+  // addresses, then start and size in little-endian order.
+  static std::string entry(uint8_t type, uint32_t start, uint32_t count) {
+    std::string e("\x00\xfe\xff\xff\x00\xfe\xff\xff", 8);
+    e.resize(16, '\0');
+    e[4] = static_cast<char>(type);
+    putLe32(e.data() + 8, start);
+    putLe32(e.data() + 12, count);
+    return e;
+  }
 };
 
 // Follows one table through write, dump, listing and raw bytes. 1 GiB is 2097152 sectors, and a
@@ -70,7 +81,8 @@
   // little-endian numbers. 00 08 00 00 is 0x800, or 2048, and 00 20 03 00 is 0x32000, or 204800.
   EXPECT_EQ(first.substr(446, 16),
             std::string("\x00\xfe\xff\xff\x83\xfe\xff\xff\x00\x08\x00\x00\x00\x20\x03\x00", 16));
-  // The three slots the script does not mention are written as zeros.
+  // The three slots the script does not mention are written as zeros. They were zeros before as
+  // well; FourPartitions writes a short table over full slots.
   EXPECT_EQ(first.substr(462, 48), std::string(48, '\0'));
   EXPECT_EQ(first.substr(510), "\x55\xaa");
 
@@ -90,6 +102,51 @@
   EXPECT_EQ(head("d").substr(446, 16),
             std::string("\x80\xfe\xff\xff\x0c\xfe\xff\xff\x00\x08\x00\x00\x00\x08\x00\x00", 16));
   EXPECT_EQ(head("d").substr(0, 446), code);
+}
+
+// Fills all four slots, writes a shorter table over them and restores the first from its dump.
+CLI_TEST_F(SfdiskTest, FourPartitions) {
+  const std::string code = bootCode();
+  // 8 MiB is 16384 sectors. The first two partitions touch, a gap follows, and the fourth ends on
+  // the last sector. Only the second names a type, which must not carry over to the later lines.
+  image("d", code, 8 << 20);
+  RunResult w = kez({"sfdisk", "d"}, {.in = "start=2048, size=2048\n"
+                                            "start=4096, size=4096, type=82\n"
+                                            "start=10240, size=2048\n"
+                                            "start=12288, size=4096\n"});
+  EXPECT_EQ(w, (RunResult{"", "", 0})) << w;
+  const std::string dump =
+      "label: dos\nunit: sectors\n"
+      "d1 : start=      2048, size=      2048, type=83\n"
+      "d2 : start=      4096, size=      4096, type=82\n"
+      "d3 : start=     10240, size=      2048, type=83\n"
+      "d4 : start=     12288, size=      4096, type=83\n";
+  const std::string header =
+      "Disk d: 8388608 bytes, 16384 sectors\nDevice Start End Sectors Type Boot\n";
+  checkCases({
+      {{"sfdisk", "-d", "d"}, "", dump, "", 0},
+      {{"sfdisk", "-l", "d"},
+       "",
+       header + "d1 2048 4095 2048 83 \nd2 4096 8191 4096 82 \n"
+                "d3 10240 12287 2048 83 \nd4 12288 16383 4096 83 \n",
+       "",
+       0},
+  });
+  const std::string full = head("d");
+  EXPECT_EQ(full.substr(0, 446), code);
+  EXPECT_EQ(full.substr(446, 64), entry(0x83, 2048, 2048) + entry(0x82, 4096, 4096) +
+                                      entry(0x83, 10240, 2048) + entry(0x83, 12288, 4096));
+  EXPECT_EQ(full.substr(510), "\x55\xaa");
+
+  // A script replaces the whole table, so nothing of the old slots 2 to 4 may stay.
+  w = kez({"sfdisk", "--no-reread", "d"}, {.in = "4096,2048\n"});
+  EXPECT_EQ(w, (RunResult{"", "", 0})) << w;
+  EXPECT_EQ(head("d").substr(446, 64), entry(0x83, 4096, 2048) + std::string(48, '\0'));
+  EXPECT_EQ(kez({"sfdisk", "-l", "d"}).out, header + "d1 4096 6143 2048 83 \n");
+
+  w = kez({"sfdisk", "--no-reread", "d"}, {.in = dump});
+  EXPECT_EQ(w, (RunResult{"", "", 0})) << w;
+  EXPECT_EQ(head("d"), full);
 }
 
 CLI_TEST_F(SfdiskTest, Refusals) {
@@ -126,6 +183,17 @@
        "sfdisk: line 5: DOS labels support at most four primary partitions\n",
        1},
       {{"sfdisk", "d"}, "", "", "sfdisk: no partitions specified\n", 1},
+      // The third partition overlaps the second alone, and 2097151 is the last sector of d.
+      {{"sfdisk", "d"},
+       "2048,10\n4096,10\n4100,10\n",
+       "",
+       "sfdisk: line 3: partition overlaps an earlier partition\n",
+       1},
+      {{"sfdisk", "d"},
+       "2048,10\n2097151,2\n",
+       "",
+       "sfdisk: line 2: partition lies outside the device\n",
+       1},
       {{"sfdisk", "d"},
        "2048,10\n2050,10\n",
        "",
